The action tests check record bytes through the one-shot byte form, but not through the call that writes a record into a caller's buffer behind bytes already there. They also don't show that one missing separator is enough to reject each of the ten action types, and several field getters are never read. A wrong write position, an off-by-one in a separator count or two swapped fields could therefore go unnoticed. Please cover in-place encoding, including several records in a row and texts that don't parse, the exact separator count per type, and every field getter.

The record checks in these tests compare `CKvqEventStr::EncodeToBytes(c.text)` with the expected bytes, and `RecordLength()` with the size of those bytes. Both start from a text alone. Neither tells me what happens when a record has to go behind something that is already in a buffer, although the comment just above them speaks of the length used for frame sizing. A frame holds more than one record, so the write position matters as much as the bytes.

The class has a second constructor that takes an output pointer and a start position, and its `Encode()` returns the new write position. Its contract says that the record is appended at that position, that the buffer must hold at least `kActionScratchSize` bytes from there on, and that an object which did not parse, or has no buffer, leaves the position unchanged. That is a precise promise, and I want the tests to hold the code to it.

The cheapest strong check goes into the existing loop over the expected records. For each row I build a buffer that starts with the four characters "head", followed by `kActionScratchSize` filler bytes, and encode at position 4. The result must be 4 plus the record's size, and the buffer up to that point must read "head" followed by the record. This reuses the expected bytes that are already written down, so no second table of records can drift away from the first.

For an expected record of 50 bytes, the present two checks confirm the bytes and the length 50. With the new check the returned position must also be 54 and the four leading characters must survive. An `Encode()` that wrote at position 0, or returned only the record's length, would satisfy the present pair as long as the one-shot form starts at 0, which it probably does. It would fail the new check at once.

One record at a fixed offset still does not show that the returned position is usable as the next start. So I also want a test that writes ten records, one per type, into a single buffer, each starting where the one before it ended. Starting from 0, the RS232 record ends at 50, the IR record at 167 and the GPIO record at 186. The whole stretch must equal the concatenation of the one-shot records.

Inside that test the position check has to be an `ASSERT_EQ`, not an `EXPECT_EQ`. If one call returned a wild position, the next constructor would receive it as its start and write outside the buffer, and the test run could crash instead of naming the faulty type. The buffer is sized as the sum of all records plus `kActionScratchSize`, so even the last record has the room the contract demands. The same test also encodes an object that has no buffer and expects 0.

The texts that do not parse need the opposite check. Today each of them must give an empty record and a `RecordLength()` of 0. I add a buffer of filler bytes and encode at position 7: the result must still be 7, and the buffer must equal a copy taken beforehand. I compare the whole buffer, because "writes nothing" covers the bytes behind the position as well as those before it. I use a start other than 0, since a plain `return 0` would otherwise pass.

For valid records I deliberately do not check the bytes behind the returned position. The contract gives the encoder a scratch area there, so a terminator or leftover bytes in it would be legitimate. A test that demanded untouched filler after a successful `Encode()` would pin something nobody promised and could block a harmless change later.

The next gap is the separator count. A text far too short proves only that some lower limit exists. An off-by-one in the count for a single type could still let a text through with its last field missing. The sharp test is a text that is one colon short, next to the same text with all its colons, and it has to be made for each type, because each type has its own count.

I therefore keep one valid text per type in a small table, `kTypeSamples`, together with the mnemonic, the type code and the record size. Each text has exactly the separators its type needs, so cutting it at its last colon gives the near miss without a second list of broken texts. The frame test reads the same table, which is why it lives in the anonymous namespace and not inside one test. Writing out both variants by hand would double the list and invite a miscount.

Take "RELY : 0 : 1 : 1", which has three colons. Whole, it must be valid with type code 63. Cut, it becomes "RELY : 0 : 1 " with two colons, and then it must be invalid, report exactly one message and still give 63 from `ParsedType()`. I also compare `SeparatorCount` with the colons counted in the whole text, and `TypeCodeOf` with the code in the table. Counting the colons with `std::count` needs `<algorithm>`, so that header joins the includes. I do not repeat the message wording here, because this test is about the limit.

The field getters are the last part. A check such as `ir.GetIrLen()` against "c6" is good for one field, but realistic values repeat a lot: many fields are simply 0 or 1, so two swapped fields can both look right. I prefer artificial texts whose fields are the letters a, b, c and so on. Every field then has a value of its own, and any swap shows as a wrong letter.

With "UART:a:b:c:d:e:f:g:h:i:j:k:l:m:n" the parity getter must give "g", the format getter "h" and the end character getter "i". The class declares format and end character before parity, so a split that followed the declaration order would return "g" for the format and fail. The values are not sensible settings, but parsing only splits the text, so that should not matter. I put the getters in a table as member function pointers, in text order, because writing one expectation per getter would be much longer and would hide that order.

None of this changes what the program does, and the existing expectations all stay as they are. The only risk is a wrong expectation on my side, so I take every one from the documented text layouts and the declared contract of `Encode()`. When something does fail, `SCOPED_TRACE` names the text or the row's label in each loop that checks something, so a broken type can be told apart from a broken rule that hits all ten.

@@ -1,4 +1,5 @@
 // Action texts: parsing, action records, display names and summaries.
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "Helpers.h"
@@ -24,6 +25,26 @@
                        const std::string& data) {
     return "60UART1" + baudDigit + "211101" + "01" + d + data + Dashes(32 - data.size());
 }
+
+// One valid text per action type, with its type code and the size of its record. Each text has
+// exactly the separators its type needs, so cutting it at the last colon leaves one too few.
+const struct TypeSample {
+    const char* mnemonic;
+    const char* text;
+    int code;
+    int recordSize;
+} kTypeSamples[] = {
+    {"UART", "UART : Power : Proj : On : 9600 : 1 : 0 : 0 : 0 : 0 : 0 : 0 : 1 : 1 :PWR", 60, 50},
+    {"INFR", "INFR : TV : Power : 2 : 1 : 0 : 1 : 1 : c6 : 0123456789", 61, 117},
+    {"GPIO", "GPIO :  : 1 : 1 : 1 : 1", 62, 19},
+    {"RELY", "RELY : 0 : 1 : 1", 63, 19},
+    {"DELY", "DELY : 1 : 2 : 3 : 1 : 0102031", 64, 25},
+    {"UCMP", "UCMP : n : 2 : 0 : 0 :1 :OK", 65, 50},
+    {"LEDP", "LEDP : 3 : 2 : 2", 66, 19},
+    {"ENPG", "ENPG : p : 1 :2 :0", 67, 19},
+    {"CASD", "CASD :  : 7 : 12 : -", 68, 19},
+    {"LTOG", "LTOG :  : 0 : 1 : 0", 69, 19},
+};
 
 } // namespace
 
@@ -103,6 +124,10 @@
         // the length used for frame sizing agrees with what is written.
         EXPECT_EQ(CKvqEventStr::EncodeToBytes(c.text), c.record);
         EXPECT_EQ(CKvqEventStr(c.text).RecordLength(), int(c.record.size()));
+        // Encoding behind bytes already in a buffer keeps them and appends the same record.
+        std::string buffer = "head" + std::string(kActionScratchSize, '#');
+        EXPECT_EQ(CKvqEventStr(c.text, buffer.data(), 4).Encode(), 4 + int(c.record.size()));
+        EXPECT_EQ(buffer.substr(0, 4 + c.record.size()), "head" + c.record);
     }
 }
 
@@ -113,6 +138,28 @@
     EXPECT_EQ(CKvqEventStr::EncodeToBytes("INFR : a : b : 0 : 1 : 0 : 1 : 1 : c6 : 00").size(),
               117u);
     EXPECT_EQ(CKvqEventStr::EncodeToBytes("DELY : 0 : 0 : 5 : 1 : 0000051").size(), 25u);
+}
+
+// Each Encode starts at the position the one before it returned, so the records of all ten types
+// must lie in the buffer without gaps or overlaps.
+TEST(ActionRecords, RecordsFollowEachOtherInOneBuffer) {
+    std::string expected;
+    for (const auto& s : kTypeSamples) {
+        expected += CKvqEventStr::EncodeToBytes(s.text);
+    }
+    // Every record, the last one too, needs the full scratch area from its start on.
+    std::string buffer(expected.size() + kActionScratchSize, '#');
+    int end = 0;
+    for (const auto& s : kTypeSamples) {
+        SCOPED_TRACE(s.text);
+        const int start = end;
+        end = CKvqEventStr(s.text, buffer.data(), start).Encode();
+        // A wrong position would send the next record outside the buffer, so stop here.
+        ASSERT_EQ(end, start + s.recordSize);
+    }
+    EXPECT_EQ(buffer.substr(0, size_t(end)), expected);
+    // Without an output buffer a valid action writes nothing and stays at position 0.
+    EXPECT_EQ(CKvqEventStr(kTypeSamples[0].text).Encode(), 0);
 }
 
 TEST(ActionRecords, OverlongIrCodeIsReportedAndCut) {
@@ -136,6 +183,11 @@
         SCOPED_TRACE(text);
         EXPECT_EQ(CKvqEventStr::EncodeToBytes(text), "");
         EXPECT_EQ(CKvqEventStr(text).RecordLength(), 0);
+        // In a buffer they leave both the position and every byte as they were.
+        std::string buffer(7 + kActionScratchSize, '#');
+        const std::string before = buffer;
+        EXPECT_EQ(CKvqEventStr(text, buffer.data(), 7).Encode(), 7);
+        EXPECT_EQ(buffer, before);
     }
 }
 
@@ -180,6 +232,25 @@
     EXPECT_EQ(failed.GetUartLib(), "");
 }
 
+// Each type accepts a text with exactly its number of separators and rejects the same text with
+// one fewer.
+TEST(ActionText, OneSeparatorShortIsTooFew) {
+    for (const auto& s : kTypeSamples) {
+        SCOPED_TRACE(s.text);
+        const std::string text = s.text;
+        EXPECT_EQ(CKvqEventStr::TypeCodeOf(s.mnemonic), s.code);
+        EXPECT_EQ(CKvqEventStr::SeparatorCount(s.code), std::count(text.begin(), text.end(), ':'));
+        const CKvqEventStr whole(text);
+        EXPECT_TRUE(whole.IsValid());
+        EXPECT_EQ(whole.GetTypeCode(), s.code);
+        RecordingReporter reporter;
+        const CKvqEventStr cut(text.substr(0, text.rfind(':')), &reporter);
+        EXPECT_EQ(reporter.messages.size(), 1u);
+        EXPECT_FALSE(cut.IsValid());
+        EXPECT_EQ(cut.ParsedType(), s.code);
+    }
+}
+
 TEST(ActionText, UnknownMnemonicsAreSilentlyTypeZero) {
     // Lowercase or unknown mnemonics, texts without a colon, a leading colon and blanks fail
     // without any message and with ParsedType 0. That is how they differ from the truncated known
@@ -235,6 +306,49 @@
     // The IR code is trimmed at both ends, so blanks around it never reach the hex packing.
     EXPECT_EQ(ir.GetIrCode(), "00ff");
     EXPECT_EQ(ir.GetIrLen(), "c6");
+}
+
+// The fields of each text are the letters a, b, c and so on, so a getter that returns another
+// field shows the wrong letter. The getters stand in text order.
+TEST(ActionText, EveryGetterReadsItsOwnField) {
+    using E = CKvqEventStr;
+    using Getter = const std::string& (E::*)() const;
+    const struct {
+        const char* text;
+        std::vector<Getter> getters;
+    } cases[] = {
+        {"UART:a:b:c:d:e:f:g:h:i:j:k:l:m:n",
+         {&E::GetUartName, &E::GetUartLib, &E::GetUartFun, &E::GetUartBaud, &E::GetUartDataBits,
+          &E::GetUartStopBits, &E::GetUartParity, &E::GetUartFormat, &E::GetUartEndChar,
+          &E::GetUartPort, &E::GetUartSend, &E::GetUartTimes, &E::GetUartDelay, &E::GetUartData}},
+        {"INFR:a:b:c:d:e:f:g:h:i",
+         {&E::GetIrLib, &E::GetIrFun, &E::GetIrPort, &E::GetIrCarrier, &E::GetIrSend,
+          &E::GetIrTimes, &E::GetIrDelay, &E::GetIrLen, &E::GetIrCode}},
+        {"GPIO:a:b:c:d:e",
+         {&E::GetIoName, &E::GetIoPort, &E::GetIoDir, &E::GetIoLevel, &E::GetIoLevel2}},
+        {"RELY:a:b:c", {&E::GetRelayPort, &E::GetRelayAction, &E::GetRelayAction2}},
+        {"DELY:a:b:c:d:e",
+         {&E::GetDelayHour, &E::GetDelayMinute, &E::GetDelaySecond, &E::GetDelayHalf,
+          &E::GetDelayAll}},
+        {"UCMP:a:b:c:d:e:f",
+         {&E::GetCmpName, &E::GetCmpPort, &E::GetCmpFormat, &E::GetCmpEndChar, &E::GetCmpMode,
+          &E::GetCmpData}},
+        {"LEDP:a:b:c", {&E::GetLedButton, &E::GetLedAction, &E::GetLedAction2}},
+        {"ENPG:a:b:c:d",
+         {&E::GetPageName, &E::GetPageClass, &E::GetPageStart, &E::GetPageEnd}},
+        {"CASD:a:b:c:d", {&E::GetLoopName, &E::GetLoopId, &E::GetLoopKey, &E::GetLoopEnd}},
+        {"LTOG:a:b:c:d",
+         {&E::GetToggleName, &E::GetToggleButton, &E::GetToggleStart, &E::GetToggleEnd}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const CKvqEventStr action(c.text);
+        std::string expected = "a";
+        for (const Getter getter : c.getters) {
+            EXPECT_EQ((action.*getter)(), expected);
+            ++expected[0];
+        }
+    }
 }
 
 TEST(ActionText, LongTextsSplitLikeShortOnes) {
